The give-back counts do not reliably say what the system did with the pages. When the system itself refuses a give-back, for example because the pages are locked, the call returns false but is counted as taken, together with its pages and its short run. Only refusals found before the system is asked are counted as refused. The counts, the acted page size and the refusing switch are also unsafe when several threads use them. Count each give-back by its outcome, and make these safe across threads, so that tests and the fuzzer can rely on the numbers.

`system_pages_give_back` does its bookkeeping before it knows the answer. It checks `g_refusing` and the alignment of `at`, then increments `exact` or `rounded`, adds to `pages`, and possibly adds to `short_runs` and `short_pages`. Only in its last statement does it call `madvise` and return whether that succeeded. If `madvise` fails, the caller gets false, but the counts already say that the system took the pages.

That contradicts what the counts are for. `refused` is meant to hold the give-backs the system refused, and the refusing switch exists to imitate a system that cannot take certain pages, locked ones being the documented example. Today the imitation is counted as a refusal, while a real refusal of locked pages is counted as a success. A test that uses the switch therefore exercises different accounting from the case it stands for.

Take a 4096-byte page and an aligned, locked mapping of 65536 bytes. The early check passes, and 65536 is a multiple of 4096, so the present lines increment `exact`, add 16 to `pages`, increment `short_runs` because 65536 is below `kShortRunBytes`, and add 16 to `short_pages`. Then `madvise` fails with `EINVAL` and the function returns false. With the new order the same call increments `refused` by one, leaves the other five counts alone, and still returns false with `EINVAL` in `errno`.

A give-back that succeeds must count as it does now. For an aligned start and a length of 5000 bytes, both versions round up to 8192, increment `rounded`, add 2 to `pages`, increment `short_runs` and add 2 to `short_pages`. I keep the passed length and the rounded length as separate values, so that comparing them tells `exact` from `rounded`. Rounding a length that is already whole gives the same length back, so the separate branch for that case is not needed.

The second weakness is that all this state is plain globals. Two threads giving back pages of unrelated mappings both run `++` on the same fields, which is a data race and can lose counts. Whether the converter already does this from several threads still has to be checked, but nothing in the interface tells a caller not to, and the mappings themselves need no coordination. Counts that may silently come out low are a poor basis for a check.

For the counts I prefer a mutex to six atomic fields. One give-back changes up to four fields that belong together, and with separate atomics a reader could see `exact` raised but `pages` not yet. With `g_counting` held for the whole update and for the copy in `system_pages_counted`, the returned struct always describes whole give-backs. The lock is taken once per give-back, next to a system call, so its cost should hardly matter. I do not hold it across `madvise`, because that would make threads wait for each other's system calls just for the sake of the counts.

`g_acted_page` and `g_refusing` are single values with no partner to stay consistent with, so atomics suffice for them, and plain assignments to them keep compiling. `system_page_size` needs a little more care, because it reads `g_acted_page` twice, once to compare and once to return. If another thread resets it to 0 between the two reads, the function returns 0, and the modulo in the give-back then divides by zero. Loading it once into a local removes that window. Relaxed order is enough, since the value publishes no other data.

This does not make it sensible to change the acted page while other threads are working on mappings made under the old one. Each give-back reads the page size once and is consistent within itself, but a mapping aligned for one size may be refused under a larger one. That is correct behaviour for the size in force at that moment, and it stays the caller's business to switch at a quiet point.

`errno` needs attention now that there is work after `madvise`. Today the failing system call is the last thing that happens, so its reason reaches the caller untouched. Both refusal paths now go through `refuse_give_back`, which receives the reason as an argument, counts under the lock, and sets `errno` after the lock is released. The early refusals still report `EINVAL`, and a failed `madvise` reports whatever it reported itself.

A failing `madvise` may have dropped some pages before it reached the part it could not take, for instance when a range covers both ordinary and locked mappings. I count such a call as refused and add nothing to `pages`. The call does not say how far it got, and the function returns false for the whole range, so a guess at partial progress would only make the totals less trustworthy.

Callers notice no change in signatures or return values. What they can notice is that a give-back refused by the system moves from `exact` or `rounded` to `refused`, and that its pages and short run no longer appear. The converter fuzzer and the converter and byte stream tests read these counts. As long as their give-backs succeed or are refused early, they get the same numbers as before.

A test should map a few pages, lock them with `mlock`, give them back, and expect false, `EINVAL`, `refused` up by one and the other fields unchanged. After `munlock` the same call should succeed and raise `exact` and `pages`. A second test should start several threads, each giving back its own mapping a fixed number of times, and expect the differences in `exact` and `pages` to match the exact totals after joining. The first one pins down the outcome rule, and the second is most useful under a thread sanitizer.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace {
 
@@ -16,16 +18,50 @@
 }
 
 // The page this process acts as having, past the system's own: 0 for none.
-uint64_t g_acted_page = 0;
-bool g_refusing = false;
+std::atomic<uint64_t> g_acted_page{0};
+std::atomic<bool> g_refusing{false};
+// Held while g_counts is read or written: a give-back changes several of the
+// counts, and a reader is to see all of them or none. Never held across a
+// call to the system.
+std::mutex g_counting;
 system_pages_counts g_counts = {0, 0, 0, 0, 0, 0};
 // Below this many bytes (32 pages of 4 KiB) a give-back costs the system
 // per page.
 constexpr uint64_t kShortRunBytes = uint64_t{128} << 10;
 
+// Counts a give-back the system took: `asked` the bytes passed, `given` the
+// bytes of the whole pages that went.
+void count_taken(uint64_t asked, uint64_t given, uint64_t page) {
+  const std::lock_guard<std::mutex> counting(g_counting);
+  if (given == asked) {
+    ++g_counts.exact;
+  } else {
+    ++g_counts.rounded;
+  }
+  g_counts.pages += given / page;
+  if (given < kShortRunBytes) {
+    ++g_counts.short_runs;
+    g_counts.short_pages += given / page;
+  }
+}
+
+// Counts a refused give-back and answers it: false, with `reason` in errno.
+bool refuse_give_back(int reason) {
+  {
+    const std::lock_guard<std::mutex> counting(g_counting);
+    ++g_counts.refused;
+  }
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
-uint64_t system_page_size(void) { return g_acted_page != 0 ? g_acted_page : own_page(); }
+uint64_t system_page_size(void) {
+  // Read once: another thread may set it between the question and the answer.
+  const uint64_t acted = g_acted_page.load(std::memory_order_relaxed);
+  return acted != 0 ? acted : own_page();
+}
 
 void* system_pages_map(uint64_t size) {
   const uint64_t page = system_page_size();
@@ -50,24 +86,14 @@
 
 bool system_pages_give_back(void* at, uint64_t length) {
   const uint64_t page = system_page_size();
-  if (g_refusing || reinterpret_cast<uintptr_t>(at) % page != 0) {
-    ++g_counts.refused;
-    errno = EINVAL;
-    return false;
-  }
-  if (length % page != 0) {
-    ++g_counts.rounded;
-    // As the kernel of such pages does: the rest of the last page goes too.
-    length = (length + page - 1) & ~(page - 1);
-  } else {
-    ++g_counts.exact;
-  }
-  g_counts.pages += length / page;
-  if (length < kShortRunBytes) {
-    ++g_counts.short_runs;
-    g_counts.short_pages += length / page;
-  }
-  return madvise(at, length, MADV_DONTNEED) == 0;
+  if (g_refusing || reinterpret_cast<uintptr_t>(at) % page != 0) return refuse_give_back(EINVAL);
+  // As the kernel of such pages does: the rest of the last page goes too.
+  const uint64_t whole = (length + page - 1) & ~(page - 1);
+  // Counted by the system's answer: it may refuse pages that pass the check
+  // above (locked ones), and those have not gone back.
+  if (madvise(at, whole, MADV_DONTNEED) != 0) return refuse_give_back(errno);
+  count_taken(length, whole, page);
+  return true;
 }
 
 void system_pages_advise(void* at, uint64_t length, system_pages_use use) {
@@ -99,7 +125,10 @@
 
 void system_pages_refuse(bool refusing) { g_refusing = refusing; }
 
-system_pages_counts system_pages_counted(void) { return g_counts; }
+system_pages_counts system_pages_counted(void) {
+  const std::lock_guard<std::mutex> counting(g_counting);
+  return g_counts;
+}
 
 bool system_pages_act_as(uint64_t page) {
   if (page != 0 && (page < own_page() || (page & (page - 1)) != 0)) return false;
